The test of the return windows' quantity boxes promises that a refused text leaves the line as it was, but it only ever tries a line whose quantity and amount are blank. A refusal that wiped an earlier quantity or its amount would pass unnoticed, and so would one that changed another cell of the line. One wrongly written cell also makes the texts after it fail. Please make the test hold every window to its promise for a line that already carries a quantity as well as for a blank one, with each failure pointing at the text that caused it.

The comment above the test says that each text is refused with one message and that the line is left as it was. The checks inside the loop are weaker than that sentence. They compare the quantity cell and the amount cell with an empty string, and both cells are empty before the commit, as the comment beside the checks says. So the test shows that a refusal writes nothing into two blank cells, which is not the same as leaving a line alone.

The difference matters for a refusal that clears. Suppose a window answered "-3" with the right message but also set the amount cell to an empty string. Under the present checks the amount is "" before and "" after, so the comparison with "" passes. If the line instead starts with quantity "2" and amount "20.00", the amount reads "" after the commit, the expected value is "20.00", and the check fails on exactly that text.

That situation is an ordinary one at the desk. A clerk enters 2, moves on, comes back to the cell and mistypes. What must survive is the 2 and its amount, because the save works from the lines in the grid. In the station return it is probably the usual case, since the nursing station has filed the quantities and the clerk only corrects them. A test that starts from a blank line covers the first typing only.

There is a second weakness in the same loop. The present comment argues that the line needs no reset between texts because no refusal may write there. This holds only while everything passes. If a window wrongly wrote "1.5" into the quantity cell, the check would fail for "1.5" and then again for every text after it in the list, because the cell would still hold "1.5". The report would blame several texts for one fault. When the two cells are filled again before each commit, only the text that wrote into the line is reported.

I therefore keep the table of windows as it is and add a small table of the two states a line can start in: blank, and holding 2 at 20.00. The loop over the hostile texts runs once for each state. The amount follows from the line every window holds, which is priced at 10.00 each, so the filled line is consistent and not an arbitrary pair of strings. Two is also below the 5 issued, so the starting quantity is itself one that the line allows.

I considered putting the starting quantity and amount into each window's arrange function. That would repeat the same two values for each window, and it would replace the blank case instead of standing beside it. Running the blank line first and the filled line second keeps today's coverage whole. A separate test for the filled line would need the window table a second time or a move of the table out of this test, which is more disturbance than the point deserves.

The promise is about the line, so I also compare all its cells. A short lambda reads row 1 over all the columns the grid currently has, and the loop takes that list before the commit and compares it afterwards. The grid is set to the window's own column count at the start of each turn, so cells.Cols() is the right bound without passing anything in. This catches a refusal that touches, for instance, the issued count or the code, which the two existing comparisons cannot see.

The whole-line comparison would cover the quantity and the amount too, but I keep their own checks. They state the expected values directly, and a failure there names the column through the expression, whereas a difference between two lists has to be counted out cell by cell. The refusal's return value and the message check stay exactly as strict as they are. That includes the decimal message for the text flagged as decimal and the station return's shorter wording for the others.

The arrange function still runs once per window and not once per state. It builds or selects the object and fills the cells that belong to the window, and neither state changes any of those. The quantity and amount are written after it, inside the innermost loop, so it does not matter whether arranging leaves them blank. The messages should not depend on the starting quantity, since the refusal is about the text. That relies on each window judging the text before it looks at the line, which is probably so, and a run of the test has to confirm it for all the windows.

For the return entry I know that the fixture's own line helper writes the quantity cell itself after commitQuantity has returned true. That fits the expectation that a refused commit leaves the old quantity standing. The other windows should keep to the same contract, because this test's opening comment already claims it for all of them. The stronger checks demand nothing new of the program; they hold it to the words that are already there.

The comments need to follow. The one at the top should say that both kinds of line are tried, and the one above the test should describe the refill before each text. The description of the shared line says that nothing is returned yet, which would read oddly beside a line holding 2, so it should speak of returns posted. The remark about needing no reset has to go, because it would be false. A trace with the name of the starting state completes the report, so that a failure names the window, the state and the text.

@@ -1,6 +1,7 @@
 // The return windows' quantity boxes (both returns, the station return, the credit advise and
 // the cash-invoice return) tried with every hostile text: the window's message, and the line's
-// quantity and amount as they were.
+// quantity and amount as they were, both on a line still blank and on one that already holds
+// a quantity.
 #include "ReturnFixture.h"
 #include "returns/CashInvoiceReturn.h"
 #include "returns/CreditAdvise.h"
@@ -18,11 +19,13 @@
 // Puts one line in front of each return window's quantity check and feeds it the same list of
 // hostile texts. A table describes every window by its columns, a function that builds its object
 // and fills its own cells, and one that commits a quantity. The loop shares the fixture's grid
-// among them: it blanks the line, arranges it, then expects each text to be refused with one
-// message and the line left as it was.
+// among them: it blanks the line and arranges it, then tries every text on the line without a
+// quantity and again on the line with one. The quantity and amount are filled anew before each
+// text, which must be refused with one message and leave all the cells of the line as they were.
 TEST_F(Returns, EveryQuantityBoxReadsTypedNumbersStrictly)
 {
-    // The line every window holds: item 100101, 5 issued at 10.00 each, nothing returned yet.
+    // The line every window holds: item 100101, 5 issued at 10.00 each, no return of it posted
+    // yet. What its quantity and amount cells hold before a text is typed comes from the fills.
     struct Window {
         const char* name;
         int columns, code, issued, quantity, amount;
@@ -30,6 +33,16 @@
         std::function<void()> arrange; // the window's own cells of the line
         std::function<bool(const QString&)> commit;
         QString invalid;
+    };
+    // What the clerk has entered on the line before the hostile text. On the blank line alone, a
+    // refusal that wiped the two cells would look the same as one that left them.
+    struct Fill {
+        const char* name;
+        QString quantity, amount;
+    };
+    const Fill fills[] = {
+        {"blank line", "", ""},
+        {"line holding a quantity", "2", "20.00"}, // 2 of the 5 issued, at 10.00 each
     };
     // Empty until their window's turn. The table's functions hold them by reference, so they are
     // declared outside it and live through the loop.
@@ -73,6 +86,13 @@
          },
          [&](const QString& t) { return invoice->commitQuantity(1, t); }, "Invalid Quantity."},
     };
+    // All the cells of the line, over the columns of the window whose turn it is.
+    const auto lineCells = [this] {
+        QStringList texts;
+        for (int c = 0; c < cells.Cols(); ++c)
+            texts << cells.TextMatrix(1, c);
+        return texts;
+    };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
         cells.setRows(31);
@@ -84,17 +104,26 @@
         w.arrange();
         cells.setTextMatrix(1, w.code, "100101");
         cells.setTextMatrix(1, w.issued, "5");
-        for (const auto& h : hostileNumbers()) {
-            SCOPED_TRACE(h.name.toStdString());
-            prompts->shown.clear();
-            EXPECT_FALSE(w.commit(h.text));
-            // A text flagged as decimal gets the decimal message in every window; for the others
-            // the wording is the window's own, "Invalid Qty" for the station return.
-            EXPECT_EQ(prompts->texts(), QStringList{h.decimal ? "Invalid quantity because of the decimal." : w.invalid});
-            // Still blank from the clearing above. As no refusal may write here, the line needs no
-            // reset between texts.
-            EXPECT_EQ(cells.TextMatrix(1, w.quantity), "");
-            EXPECT_EQ(cells.TextMatrix(1, w.amount), "");
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(f.name);
+            for (const auto& h : hostileNumbers()) {
+                SCOPED_TRACE(h.name.toStdString());
+                // Filled again for every text, so that a cell wrongly written by one text is not
+                // reported against the texts after it.
+                cells.setTextMatrix(1, w.quantity, f.quantity);
+                cells.setTextMatrix(1, w.amount, f.amount);
+                const QStringList before = lineCells();
+                prompts->shown.clear();
+                EXPECT_FALSE(w.commit(h.text));
+                // A text flagged as decimal gets the decimal message in every window; for the
+                // others the wording is the window's own, "Invalid Qty" for the station return.
+                EXPECT_EQ(prompts->texts(),
+                          QStringList{h.decimal ? "Invalid quantity because of the decimal." : w.invalid});
+                EXPECT_EQ(cells.TextMatrix(1, w.quantity), f.quantity);
+                EXPECT_EQ(cells.TextMatrix(1, w.amount), f.amount);
+                // The rest of the line too: its code, the quantity issued, the window's own cells.
+                EXPECT_EQ(lineCells(), before);
+            }
         }
     }
 }
